The finale tests take shortcuts that leave gaps. The end-game card is dismissed the moment it shows, so nothing checks that the count waits for the player. No finale starts from a 12288 merged on the board itself, none is played after an abandoned one, and none is played in an arranged game, which must not earn "Beyond". Please cover these cases. Also check that a loaded board with a single 6144 stays unarmed, that a locked finale keeps its shown progress, that a paused 12288 survives loading, and that a finale left early hands nothing on.

The finale has a long path: two 6144s arm it, a merge locks it, the sequence plays, the end-game card shows, and its dismissal leads to the count. The tests walk that path with shortcuts. `FinaleSeams::ShowEndGameMenu` records the call and then runs `MenuSeam::ShowEndGameMenu()` in the same breath, which its comment calls "dismissed at once". A real menu stays up until the player acts, so the stretch between showing and dismissing the card is never exercised.

The recorder therefore needs to be able to hold the card open. I give it a `holdCard` flag that defaults to false, a `cardOpen` flag, and a `Dismiss` method that makes the call the recorder makes today. With the default, a test sees the same sequence as before: the name goes into `calls` and the finale is closed within the same call. I prefer this to a second recorder class, because `SetUp` already installs this one for both the menu and the online seam, and two recorders would have to agree on what they note.

With the card held, the new test plays until `cardOpen` is true and then runs 300 more frames. In that time `Ending::isReady` must stay true, `hasEnded` must stay false and the state must not be `LOST`. A finale that went on to the count by itself would pass today's play-through, because there the dismissal comes immediately. After `Dismiss` the finale has to close and the state has to become `LOST`.

Several tests now need the same loop: run frame by frame while `isReady` holds, up to 60 * 30 frames, and note the largest `cardsInFlight()`. I move it from the play-through test into `PlayOut`, which also stops when the card is held open. The play-through test keeps its expectation of more than 150 cards at once and takes the number from the return value. The bound matters, because a finale that never closes should fail an expectation and not hang the run.

The arming steps and the closing checks become helpers for the same reason. `Arm` plays `kTwoApart`, presses up, waits 8 frames and asserts that the finale is ready. `ExpectNothingLeft` checks the four static flags and the cards in flight. In the leaving test this also removes a weak spot: at present it never checks that the finale was armed or playing before the game is left, so an iteration that failed to start one would pass with nothing to clean up.

That leaving test also looks only at the log for "BEYOND". The log line is not what the rest of the program receives; the achievement and the card are. I add that `seams.calls` stays empty, and I repeat the closing checks after the 300 frames that follow. Since the "after N frames" message moves out of the single expectation, a `SCOPED_TRACE` carries the frame count to every check in the iteration, the ones inside the helpers included.

The next gap is the merge itself. `Merge` calls `LockIn` on the component directly, so a controller that stopped locking the finale would go unnoticed here. A new board, `kTwoInLine`, has 6144s at x = 0 and x = 2 of the bottom row. The first move left brings them together and arms the finale, and the second merges them. The seam's contract says the finale then takes the board, with no spawn and no input, and the test states both.

As an example, suppose the card entering after the first move is a 2. The board then totals 6144 + 6144 + 2 = 12290. After the merge it holds 12288 and the 2, which is 12290 again, so an equal total means that no card has entered. I compare totals because the entering card is drawn and its value should not be written into the test. A later press of up must leave every cell as it was, although an unlocked board would move the 12288 from the bottom row.

The views in this fixture do not animate, so nothing reports the merge's progress or begins the sequence. The test does that through `GameSeams::Ending()`, with `SetProgress` and `Begin(nullptr)`. That is the interface the cards use, and going through it also checks that the installed object forwards to this `Ending`. I leave `Merge` as it is, because the other tests want a finale quickly and do not depend on how it was locked.

An arranged game is the case where a wrong result would do real harm. `OnlineSeam::EarnAchievement` is documented as never receiving "Beyond" for an arranged game, but the arranged test only plays a stuck board of small cards to its end. For a dealt game the play-through expects `calls` to be "Beyond" followed by "EndGameMenu". For `kTwoApart` set up with `ArrangeBoard`, the new test expects just "EndGameMenu", together with the full burst, so the finale is still shown and only the reward is withheld.

Playing a second finale checks that the first leaves no residue. The test leaves one after 700 frames, asserts that some cards had been launched by then, and starts another. `cardsLaunched()` is described as counting the cards of this finale, so it must equal `kBurstCards` and not include the earlier ones. `cardsCreatedLate()` must be 0, which would fail if the abandoned cards did not return to the pool. The recorded calls must be a single pair, since only the second finale reaches its end.

Progress needs one more check. The locked case in the present test compares `goalP()`, which is the target, while the easing part looks at `currentP()` only in the armed state. I lock the finale after the shown progress has fallen below 0.05, set 0.8 and then 0, and run 60 frames. The target stays at 0.8, and easing at 5 per second brings the shown value to roughly 0.796, so I expect more than 0.7. If the lock failed to hold, the value would stay near 0.

Loading gets two small additions. The load test shows that two 6144s arm the finale, but it would also pass if every load armed it. Saving and loading `kOneFinal` must restore the same cells and leave `isReady` false. In the pause test, the state `LOST` shows that the game is over but not that the right board came back, so I also expect 12288 in the first cell after loading.

I have not run any of this. The points that rest on code outside these tests are the contracts written at the seams: no input after the lock, no "Beyond" for an arranged game, and the wait for the dismissal. If one of the new cases fails, the first thing to check is probably whether the game departs from its documented contract, before the expectation is relaxed. No existing check is dropped; those that move into a helper are still made at the same moments.

@@ -29,6 +29,13 @@
     0,    0, 0, 0,  //
     0,    0, 0, 6144 / 2,
 };
+// One move left brings the two together, the next one merges them.
+const std::vector<int> kTwoInLine = {
+    6144, 0, 6144, 0,  //
+    0,    0, 0,    0,  //
+    0,    0, 0,    0,  //
+    0,    0, 0,    0,
+};
 const std::vector<int> kTwoApart = {
     6144, 3, 0, 6144,  //
     0,    0, 0, 0,     //
@@ -40,10 +47,17 @@
 class FinaleSeams : public MenuSeam, public OnlineSeam {
 public:
     std::vector<std::string> calls;
+    bool holdCard = false;  // the card stays up until Dismiss, as with a player
+    bool cardOpen = false;
     void EarnAchievement(const std::string& name) override { calls.push_back(name); }
     void ShowEndGameMenu() override {
         calls.push_back("EndGameMenu");
-        MenuSeam::ShowEndGameMenu();  // dismissed at once
+        cardOpen = true;
+        if (!holdCard) Dismiss();
+    }
+    void Dismiss() {
+        cardOpen = false;
+        MenuSeam::ShowEndGameMenu();  // closes the finale
     }
 };
 
@@ -87,6 +101,27 @@
         for (float q = 0.1f; q <= 1.01f; q += 0.1f) ending->SetP(q, {20, -40, -470});
         ending->Begin();
     }
+    // A dealt game whose first move leaves two 6144s on the board.
+    void Arm() {
+        Playing(kTwoApart);
+        Press(Key::Up);
+        Frames(8);
+        ASSERT_TRUE(Ending::isReady);
+    }
+    // Runs until the finale has closed or the end-game card is held open, half a minute at
+    // most. Returns the largest number of small cards in flight at once.
+    int PlayOut() {
+        int most = 0;
+        for (int f = 0; f < 60 * 30 && Ending::isReady && !seams.cardOpen; ++f) {
+            Frames(1);
+            most = std::max(most, ending->cardsInFlight());
+        }
+        return most;
+    }
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(Ending::isReady || Ending::isLocked || Ending::isEnding || Ending::hasEnded);
+        EXPECT_EQ(ending->cardsInFlight(), 0);
+    }
     Ending* ending = nullptr;
     FinaleSeams seams;
 };
@@ -110,6 +145,14 @@
     EXPECT_FALSE(Ending::isReady);
     p->LoadGame();
     EXPECT_TRUE(Ending::isReady);
+    p->ExitGame(true);
+    // Loading alone does not arm it: a board with a single 6144 comes back unarmed.
+    Playing(kOneFinal);
+    p->SaveGameForReal();
+    p->ExitGame(true);
+    p->LoadGame();
+    EXPECT_EQ(Cells(), kOneFinal);
+    EXPECT_FALSE(Ending::isReady);
 }
 
 TEST_F(EndingTest, ProgressFollowsTheMergeBothWaysUntilTheLock) {
@@ -138,46 +181,80 @@
     ending->SetP(0, {10, 20, -470});
     Frames(60);
     EXPECT_LT(ending->currentP(), 0.05f);
+    // Once locked, a lower report does not pull the shown progress down.
+    ending->LockIn();
+    ending->SetP(0.8f, {10, 20, -470});
+    ending->SetP(0, {10, 20, -470});
+    Frames(60);
+    EXPECT_GT(ending->currentP(), 0.7f);
 }
 
 TEST_F(EndingTest, TheFinalePlaysThroughIntoTheCount) {
-    Playing(kTwoApart);
-    Press(Key::Up);
-    Frames(8);
-    ASSERT_TRUE(Ending::isReady);
+    Arm();
     Log::ClearRecord();
     Merge();
     EXPECT_TRUE(Ending::isEnding);
     // The sequence takes its time: the burst starts after the card's flight, flip, whitening
     // and shrinking, and the pool has grown to hold every card of it by then.
-    int most = 0;
-    for (int f = 0; f < 60 * 30 && Ending::isReady; ++f) {
-        Frames(1);
-        most = std::max(most, ending->cardsInFlight());
-    }
+    const int most = PlayOut();
     EXPECT_EQ(ending->cardsLaunched(), Ending::kBurstCards);
     EXPECT_EQ(ending->cardsCreatedLate(), 0) << "the burst found every card in the pool";
     EXPECT_GT(most, 150);
     EXPECT_TRUE(Log::Contains("BEYOND"));
     EXPECT_EQ(seams.calls, (std::vector<std::string>{"Beyond", "EndGameMenu"}));
     // Closed: the count of the final board is next, nothing of the finale is left.
-    EXPECT_FALSE(Ending::isReady || Ending::isLocked || Ending::isEnding || Ending::hasEnded);
+    ExpectNothingLeft();
     EXPECT_EQ(Pellix::state, GameState::LOST);
-    EXPECT_EQ(ending->cardsInFlight(), 0);
+}
+
+TEST_F(EndingTest, TheCountWaitsUntilTheEndGameCardIsDismissed) {
+    seams.holdCard = true;
+    Arm();
+    Merge();
+    PlayOut();
+    ASSERT_TRUE(seams.cardOpen);
+    // However long the player looks at it, the finale stays and the board is not counted.
+    Frames(300);
+    EXPECT_TRUE(Ending::isReady);
+    EXPECT_FALSE(Ending::hasEnded);
+    EXPECT_NE(Pellix::state, GameState::LOST);
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"Beyond", "EndGameMenu"}));
+    seams.Dismiss();
+    PlayOut();
+    ExpectNothingLeft();
+    EXPECT_EQ(Pellix::state, GameState::LOST);
+    EXPECT_EQ(seams.calls.size(), 2u) << "the card shows once";
+}
+
+TEST_F(EndingTest, AFinaleAfterAnAbandonedOnePlaysInFull) {
+    Arm();
+    Merge();
+    Frames(700);
+    EXPECT_GT(ending->cardsLaunched(), 0) << "left after the burst has started";
+    p->ExitGame(true);
+    Arm();
+    Merge();
+    PlayOut();
+    // Neither the count of cards nor the pool carries anything over from the first.
+    EXPECT_EQ(ending->cardsLaunched(), Ending::kBurstCards);
+    EXPECT_EQ(ending->cardsCreatedLate(), 0);
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"Beyond", "EndGameMenu"}));
+    ExpectNothingLeft();
+    EXPECT_EQ(Pellix::state, GameState::LOST);
 }
 
 TEST_F(EndingTest, LeavingTheGameAtAnyMomentEndsTheFinale) {
     for (int frames : {0, 30, 500, 700, 1000}) {
-        Playing(kTwoApart);
-        Press(Key::Up);
-        Frames(8);
+        SCOPED_TRACE("left after " + std::to_string(frames) + " frames");
+        Arm();
         Merge();
+        ASSERT_TRUE(Ending::isEnding);
         Frames(frames);
         p->ExitGame(true);
-        EXPECT_FALSE(Ending::isReady || Ending::isLocked || Ending::isEnding || Ending::hasEnded)
-            << "after " << frames << " frames";
-        EXPECT_EQ(ending->cardsInFlight(), 0);
+        ExpectNothingLeft();
         Frames(300);
+        ExpectNothingLeft();
+        EXPECT_TRUE(seams.calls.empty()) << "neither the achievement nor the card";
         EXPECT_FALSE(Log::Contains("BEYOND")) << "the sequence stopped with the game";
     }
 }
@@ -193,6 +270,36 @@
     p->LoadGame();
     EXPECT_EQ(Pellix::state, GameState::LOST) << "never a game going on past its last card";
     EXPECT_FALSE(Ending::isReady);
+    EXPECT_EQ(Cells()[0], 12288) << "the board to count is the one that was paused";
+}
+
+TEST_F(EndingTest, AMergeMadeOnTheBoardLocksItUntilTheCount) {
+    Playing(kTwoInLine);
+    Press(Key::Left);
+    Frames(31);
+    ASSERT_TRUE(Ending::isReady);
+    EXPECT_FALSE(Ending::isLocked) << "side by side, not merged yet";
+    const int total = Total();
+    Press(Key::Left);
+    Frames(31);
+    ASSERT_TRUE(Ending::isLocked);
+    const std::vector<int> merged = Cells();
+    EXPECT_EQ(merged[0], 12288);
+    EXPECT_EQ(Total(), total) << "no card enters after the last merge";
+    Press(Key::Up);
+    Frames(31);
+    EXPECT_EQ(Cells(), merged) << "no move is taken any more";
+    // The quiet views report nothing: hand over as the card views do, through the seam.
+    EndingSeam& seam = GameSeams::Ending();
+    seam.SetProgress(1, {20, -40, -470});
+    EXPECT_FLOAT_EQ(ending->goalP(), 1);
+    seam.Begin(nullptr);
+    EXPECT_TRUE(Ending::isEnding);
+    PlayOut();
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"Beyond", "EndGameMenu"}));
+    ExpectNothingLeft();
+    EXPECT_EQ(Pellix::state, GameState::LOST);
+    EXPECT_EQ(Cells(), merged) << "the merged board is the one counted";
 }
 
 TEST_F(EndingTest, AnArrangedGameIsMarkedSavedAndRecordsNothing) {
@@ -235,6 +342,20 @@
     EXPECT_TRUE(seams.calls.empty());
 }
 
+TEST_F(EndingTest, AnArrangedFinalePlaysButEarnsNothing) {
+    p->StartGame(true);
+    Frames(31);
+    ASSERT_TRUE(p->ArrangeBoard(kTwoApart, 2));
+    ASSERT_TRUE(Ending::isReady);
+    Merge();
+    PlayOut();
+    EXPECT_EQ(ending->cardsLaunched(), Ending::kBurstCards);
+    EXPECT_EQ(seams.calls, (std::vector<std::string>{"EndGameMenu"})) << "no achievement";
+    ExpectNothingLeft();
+    EXPECT_EQ(Pellix::state, GameState::LOST);
+    EXPECT_TRUE(Pellix::arranged) << "the count still knows";
+}
+
 TEST(FinalStampTest, FadingAnIdleStampDoesNothing) {
     test::ResetEngine();
     GameObject* o = GameObject::Create("Stamp");
